The phrase search benchmarks only search the songs. The dialog's default, searching the chord sheets' temporary table, is never timed, and could not be timed usefully because every benchmark chord sheet holds the same text. Each search figure also combines the query with drawing the first page, so a slowdown cannot be placed, and later result pages are not measured. Please cover chord-sheet searches with few and with many hits, the queries alone, and a page alone at several positions. A phrase search that finds the wrong number of rows should show as an error. Keep the existing benchmark names.

`searchAndDraw` builds its request with `useTempTable = false`, so both search benchmarks that call it read the songs of the items table. `PhraseSearchRequest` defaults that member to true, so what the dialog does by default is the search that has no timing. The file times rebuilding the temporary table, but not a search that reads it. I want that search covered with the same two extremes the songs have: a handful of hits and thousands of hits.

The library cannot support that yet. `create` calls `sheetText()` once and binds the same `sheet` string for every row that is not a song. Any phrase therefore matches either all 5,000 sheets or none, and a search with five hits is impossible. The texts have to depend on the sheet's number, as `songText(i)` already does for songs.

So `sheetText` takes an index, and `create` passes `i - kSongs`, which counts the sheets from 0. The thirty existing lines stay as they are. Sheets whose number is not a multiple of ten gain a line with "Hosanna in the", and sheets with number 7 modulo 1000 gain a line with "timbrel". Out of 5,000 sheets that gives 4,500 and 5 matches.

Take `i` = 10007 as an example. Today it gets the thirty common lines, exactly like its neighbours, and a search for "timbrel" finds nothing in the library. With the index it is sheet 7, which gets both additional lines. It is then one of the five "timbrel" hits, together with sheets 1007, 2007, 3007 and 4007. Sheet 10, at `i` = 10010, gets neither line and counts towards neither phrase.

I keep the search phrases clear of chord marks. The temporary table holds the sheets' texts as `SearchableText` gives them, and I do not want a benchmark to depend on how a chord inside a word is taken out. "Hosanna in" stands between `{G}` and `{D}` in the new line, and "timbrel" has no chord inside it, so both phrases are found whichever way the marks are handled. The many-hits phrase is written in capitals, as "GLORY TO" is for the songs, so it also goes through matching that ignores case.

The four searches belong together as data: phrase, which table, and expected hits. I put them in a small array, `kSearches`, with an enum for the positions, rather than passing loose strings and flags to each benchmark. The full searches and the query-only benchmark then cannot drift apart on a phrase, and the expected count stands beside the phrase that produces it.

A search of the temporary table rebuilds the table when it is out of date. If that happened inside the timed loop, the first iteration would contain a complete rebuild, and the mean would describe neither operation. `docFor` therefore checks `TempSearchIsCurrent` before the loop and rebuilds only when it has to. Rebuilding unconditionally would be simpler, but the benchmark function runs again for every repetition, and fifteen needless rebuilds per argument would only waste time. The up-to-date check that `RunPhraseSearch` makes for this table stays inside the timing, because the operator pays for it on every such search.

The second gap is that one iteration covers both the query and the drawing. `searchAndDraw` runs the search, fills the image, then reads and draws the picture, and all of that ends up in one number. When that number rises, nothing shows whether the database or the view is responsible. I could pause the timer around the drawing, but that adds its own overhead to every iteration and gives up the end-to-end figure. Separate benchmarks keep the combined number and add the parts.

`BM_SearchQueryOnly` calls `QuerySearchHits` directly for each of the four searches, with `std::nullopt` for the VPD because the full searches are not limited to one either. The time includes building the vector of hits, which is a real part of the query with 9,000 rows. The phrase is set as the label, since a bare index in the argument list says little. This figure leaves out the up-to-date check, so for chord sheets the difference between the full search and the query is the drawing plus that check.

`BM_ResultsPage` runs the 9,000-hit song search once before the loop, then moves to a row with `showSearchResultsFrom` and draws. It uses rows 0, 4000 and 8000. The page's texts are read when the page is shown, so the row's position in the library might matter, and three positions would reveal that. I stop at 8000 so that at least 1,000 rows follow and the page is full at any plausible line height. The row is set in every iteration, so each one draws the page it names.

The hit count needs more than a counter. Today `hits` is only reported, and `create` does not look at what `q.exec()` returns, so a library that failed to fill would give a very fast search with a count of 0 that is easy to overlook. `reportHits` still sets the counter, and calls `SkipWithError` when the count differs from the one in the table. For "zephyr" the song rule `i % 2000 == 7` gives 5 in 10,000, and for "GLORY TO" the rule `i % 10 != 0` gives 9,000, so the existing benchmarks pass the check.

`SkipWithError` is called after the timed loop has ended, which the benchmark library allows. I prefer it to an assertion, because one bad case is then marked while the others still run. The check is also the test this work needs: it pins the four counts 5, 9,000, 5 and 4,500. If somebody later changes `songText` or `sheetText`, the affected benchmark says so at once, and does not quietly measure something else.

`BM_SearchFiveHits` and `BM_SearchNineThousandHits` keep their names and arguments, and their iteration does the same work in the same order, so their figures stay comparable. The image size now comes from `kMainViewWidth` and `kMainViewPageHeight`, which are 1000 and 1500, the same values as the literals. The chord sheets do become slightly longer, however. Figures that read or rewrite their texts, above all `BM_RebuildTempSearch`, may move a little against earlier runs, and a baseline should be taken again. Making the library also takes somewhat longer, because each sheet's text is built separately, but that happens once and outside every timed loop.

@@ -1,6 +1,8 @@
 // Phrase search and usage statistics on a library of 10,000 songs and 5,000
-// chord sheets with 400 schedules of 15 entries: a search with 5 hits and one
-// with 9,000, each with its query and the first page drawn; rebuilding the
+// chord sheets with 400 schedules of 15 entries: searches of the songs with 5
+// hits and with 9,000, and of the chord sheets' temporary search table with 5
+// and with 4,500, each with its query and the first page drawn; the same four
+// queries alone; a page of the 9,000 results alone; rebuilding the
 // temporary search table, and checking that it is up to date; each of the four
 // statistics.
 #include "BenchLibrary.h"
@@ -58,12 +60,20 @@
     return text;
 }
 
-QString sheetText()
+// Chord sheet i (from 0): thirty lines that all sheets share. Nine sheets in
+// ten also sing "Hosanna"; five hold the rare word "timbrel".
+QString sheetText(int i)
 {
     QString text;
     for (int line = 0; line < 30; ++line) {
         text += QStringLiteral("|{G}Praise God from {D}whom all {Em}bless{C}ings flow, %1|\r\n")
                     .arg(line);
+    }
+    if (i % 10 != 0) {
+        text += QStringLiteral("|{G}Hosanna in the {D}highest|\r\n");
+    }
+    if (i % 1000 == 7) {
+        text += QStringLiteral("|{G}Strike the timbrel {D}and the harp|\r\n");
     }
     return text;
 }
@@ -81,13 +91,12 @@
         "INSERT INTO items (Title, Heading1, Heading2, Field1, Field2, Type, Subtype, Background, "
         "Foreground, Foreground2, VPD, Transpose) VALUES (?, '', '', ?, '', ?, ?, 6, 1, 2, 1, "
         "0)")));
-    const QString sheet = sheetText();
     for (int i = 0; i < kSongs + kSheets; ++i) {
         const bool isSong = i < kSongs;
         // Titles in mixed case, not in ID order.
         const int n = (i * 7919) % (kSongs + kSheets);
         q.addBindValue((n % 3 ? QStringLiteral("song %1") : QStringLiteral("Song %1")).arg(n));
-        q.addBindValue(isSong ? songText(i) : sheet);
+        q.addBindValue(isSong ? songText(i) : sheetText(i - kSongs));
         q.addBindValue(isSong ? 4 : 7);
         q.addBindValue(isSong ? 1 : 3);
         q.exec();
@@ -140,25 +149,83 @@
     return *d;
 }
 
-void searchAndDraw(benchmark::State &state, const QString &phrase)
-{
-    CVesperonDoc &d = doc(state.range(0) != 0);
-    QImage image(1000, 1500, QImage::Format_RGB32);
+// The searches measured. The phrases stand in the texts that songText and
+// sheetText make, with no chord inside them.
+struct SearchCase
+{
+    const char *phrase;
+    bool chordSheets; // the temporary search table, else the songs
+    int hits;         // how many rows it must find
+};
+
+// Places in kSearches.
+enum SearchIndex
+{
+    kFiveSongs,
+    kManySongs,
+    kFiveSheets,
+    kManySheets
+};
+
+constexpr SearchCase kSearches[] = {
+    {"zephyr", false, 5},
+    {"GLORY TO", false, 9000},
+    {"timbrel", true, 5},
+    {"HOSANNA IN", true, 4500},
+};
+
+// The document to run search on. The temporary search table is brought up to
+// date here when the search reads it, so that no measured search rebuilds it.
+CVesperonDoc &docFor(const SearchCase &search, bool bigCache)
+{
+    CVesperonDoc &d = doc(bigCache);
+    if (search.chordSheets && !TempSearchIsCurrent(d.database())) {
+        RebuildTempSearch(d.database());
+    }
+    return d;
+}
+
+PhraseSearchRequest requestFor(const SearchCase &search)
+{
     PhraseSearchRequest request;
-    request.phrase = phrase;
-    request.useTempTable = false;
+    request.phrase = QString::fromLatin1(search.phrase);
+    request.useTempTable = search.chordSheets;
+    return request;
+}
+
+// Reads and draws the page of results the document stands on.
+void drawResults(QImage &image, CVesperonDoc &d)
+{
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    DrawMainViewPicture(painter, d, ReadMainViewPicture(painter, d));
+}
+
+// Reports the rows found; a time for any other number of rows than the
+// search must find is no result but an error.
+void reportHits(benchmark::State &state, const SearchCase &search, int found)
+{
+    state.counters["hits"] = found;
+    if (found != search.hits) {
+        state.SkipWithError("the search found a wrong number of rows");
+    }
+}
+
+void searchAndDraw(benchmark::State &state, const SearchCase &search)
+{
+    CVesperonDoc &d = docFor(search, state.range(0) != 0);
+    QImage image(kMainViewWidth, kMainViewPageHeight, QImage::Format_RGB32);
+    const PhraseSearchRequest request = requestFor(search);
     for (auto _ : state) {
         RunPhraseSearch(d, request);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        DrawMainViewPicture(painter, d, ReadMainViewPicture(painter, d));
-    }
-    state.counters["hits"] = double(d.search().hits.size());
+        drawResults(image, d);
+    }
+    reportHits(state, search, int(d.search().hits.size()));
 }
 
 void BM_SearchFiveHits(benchmark::State &state)
 {
-    searchAndDraw(state, QStringLiteral("zephyr"));
+    searchAndDraw(state, kSearches[kFiveSongs]);
 }
 BENCHMARK(BM_SearchFiveHits)
     ->ArgName("bigCache")
@@ -169,11 +236,75 @@
 
 void BM_SearchNineThousandHits(benchmark::State &state)
 {
-    searchAndDraw(state, QStringLiteral("GLORY TO"));
+    searchAndDraw(state, kSearches[kManySongs]);
 }
 BENCHMARK(BM_SearchNineThousandHits)
     ->ArgName("bigCache")
     ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
+void BM_SearchFiveSheetHits(benchmark::State &state)
+{
+    searchAndDraw(state, kSearches[kFiveSheets]);
+}
+BENCHMARK(BM_SearchFiveSheetHits)
+    ->ArgName("bigCache")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
+void BM_SearchManySheetHits(benchmark::State &state)
+{
+    searchAndDraw(state, kSearches[kManySheets]);
+}
+BENCHMARK(BM_SearchManySheetHits)
+    ->ArgName("bigCache")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
+// The query of each search without the page: what the database takes.
+void BM_SearchQueryOnly(benchmark::State &state)
+{
+    const SearchCase &search = kSearches[state.range(1)];
+    CVesperonDoc &d = docFor(search, state.range(0) != 0);
+    const QString phrase = QString::fromLatin1(search.phrase);
+    int found = 0;
+    for (auto _ : state) {
+        found = int(
+            QuerySearchHits(d.database(), phrase, search.chordSheets, std::nullopt).size());
+    }
+    state.SetLabel(search.phrase);
+    reportHits(state, search, found);
+}
+BENCHMARK(BM_SearchQueryOnly)
+    ->ArgNames({"bigCache", "search"})
+    ->ArgsProduct({{0, 1}, {kFiveSongs, kManySongs, kFiveSheets, kManySheets}})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
+// One page of the 9,000 results without the query, from the given row on:
+// what Search More takes.
+void BM_ResultsPage(benchmark::State &state)
+{
+    const SearchCase &search = kSearches[kManySongs];
+    CVesperonDoc &d = docFor(search, state.range(0) != 0);
+    QImage image(kMainViewWidth, kMainViewPageHeight, QImage::Format_RGB32);
+    RunPhraseSearch(d, requestFor(search));
+    for (auto _ : state) {
+        d.showSearchResultsFrom(int(state.range(1)));
+        drawResults(image, d);
+    }
+    reportHits(state, search, int(d.search().hits.size()));
+}
+BENCHMARK(BM_ResultsPage)
+    ->ArgNames({"bigCache", "row"})
+    ->ArgsProduct({{0, 1}, {0, 4000, 8000}})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
